The command table describes each image format twice, once for extracting and once for implanting, and spells out the same usage sentence in every row with only the format's own words changed. Supporting another memory image format means copying two long rows and correcting several places in each, and nothing keeps the two halves of a pair in agreement. Please have each image format described in one place, so that its two command words and both of its usage lines follow from that description. The accepted words, the usage text, its order and the exit statuses must stay exactly as they are.

The commands table has thirteen rows, and twelve of them are really six image formats written down twice. For each format there is an extract row and an implant row, and both repeat the format's name in the command word, the placeholder of the image file in the usage, and the phrase for the image in the explanation. The comment above the table already admits that five of the pairs use the same two operations, so most of what the table says is repetition.

The cost shows when a format is added or a phrase is corrected. A new memory image format needs two rows, and each of them has its own copy of the word, the placeholder and the sentence. If I copy an extract row and forget one of these, the code still compiles, and the usage text is then wrong for that command. Pairing an implant word with extractFromImage would also compile, because both operations have the same signature.

What varies between the pairs is small. An extract usage is always the image names, then <outputfilename>, then "extracts savegame from", the phrase for the images and "into a file". An implant usage is always <inputfilename>, the image names, then "implants extracted savegame into" and the phrase. Even the d64 pair fits this pattern: its image names are "<disc2.d64> <disc3.d64>" and its phrase is "d64s", where the reu pair has "<game.bin>" and "reu file". So one row per format with a name, the image names, the phrase and two operations is enough, and d64 needs no special treatment.

The check row is the one that does not fit. It handles no image format, its usage is a null pointer, and printUsageText has a condition whose sole purpose is to skip it. I take it out of the table and compare the word with "check" directly before the search. The null usage and the condition then disappear, and a comment on printUsageText still says that check has no line there. Its position in the search does not matter, since no format word can equal "check": they all begin with "extract" or "implant".

I considered keeping the command rows and having a helper expand formats into them at compile time. The usage strings would then have to be assembled in constant storage, which is much more machinery than two printOut calls with placeholders. I also considered cutting the prefix off the word and looking up the rest. That needs its own branch for a word with neither prefix, whereas building "extract" plus the name and comparing it keeps the lookup as plain as it is now. It creates at most twelve short temporary strings per run, which is irrelevant for a program that runs one command and exits.

Take the argument "ImplantGeoRAM". It is lowercased to "implantgeoram" first, and that step stays. Today the loop compares it with the rows until it reaches the one with that word, and calls implantIntoImage. With one row per format, the loop reaches the georam format, finds that "extractgeoram" differs and "implantgeoram" is equal, and calls that format's implant operation, which is again implantIntoImage with the same argument list. The returned status is passed on as before.

For the usage text, take the fbn format. Today its extract row prints "stashkeep extractfbn <game.fbn> <outputfilename> : extracts savegame from frodo file into a file". The shared sentence, filled with "fbn", "<game.fbn>" and "frodo file", gives the same characters, and the implant line follows directly after it as it does now. The formats keep the order of the present pairs, so the twelve lines come out in the same sequence.

Incomplete words deserve a look, because the words are now composed. A bare "extract" matches no row today. It still matches nothing, since every format has a non-empty name and the comparison covers the whole word. The same holds for "implantcheck" or "d64" alone. All of these leave the loop without a match and reach the unknown command message, which still returns 0.

The tests should pin down the complete usage text character by character, since that is where a misplaced space in a shared sentence would show up six times. They should also run each of the twelve image words and check, with at least one word in mixed case, and a bare "extract" as an unknown word. runCommandLine keeps its signature, so main and the test helpers that call it need no change. The price of the new arrangement is that a format can no longer have a usage sentence of its own, which none of the present six needs.

@@ -1,4 +1,4 @@
-// The command table, from which the usage text is printed, and the lookup of a command word.
+// The table of image formats, from which the usage text is printed, and the lookup of a command word.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -13,42 +13,38 @@
 namespace stashkeep {
 namespace {
 
-// One row of the command table. `word` is compared with the lowercased command argument.
-// `operation` receives the whole argument list, including the program name and the word.
-struct Command {
-    const char* word;
-    const char* usage;  // what follows the word in the usage text; null if the command has no line there
-    int (*operation)(int argumentCount, const char* const* arguments);
+// One image format and its two command words: "extract" and "implant", each followed by `name`.
+// The operations receive the whole argument list, including the program name and the word.
+struct ImageFormat {
+    const char* name;    // lowercase, because the command argument is lowercased before the comparison
+    const char* images;  // the image file names in the usage text, in the order of the arguments
+    const char* target;  // what the usage text calls the images
+    int (*extract)(int argumentCount, const char* const* arguments);
+    int (*implant)(int argumentCount, const char* const* arguments);
 };
 
-// Several words share one operation; the reu, georam, neoram, ybn and fbn pairs all use
-// extractFromImage and implantIntoImage.
-constexpr auto commands = std::to_array<Command>({
-    {"extractd64", "<disc2.d64> <disc3.d64> <outputfilename> : extracts savegame from d64s into a file",
-     extractFromD64},
-    {"implantd64", "<inputfilename> <disc2.d64> <disc3.d64> : implants extracted savegame into d64s", implantIntoD64},
-    {"extractreu", "<game.bin> <outputfilename> : extracts savegame from reu file into a file", extractFromImage},
-    {"implantreu", "<inputfilename> <game.bin> : implants extracted savegame into reu file", implantIntoImage},
-    {"extractgeoram", "<game.bin> <outputfilename> : extracts savegame from georam file into a file", extractFromImage},
-    {"implantgeoram", "<inputfilename> <game.bin> : implants extracted savegame into georam file", implantIntoImage},
-    {"extractneoram", "<game.bin> <outputfilename> : extracts savegame from neoram file into a file", extractFromImage},
-    {"implantneoram", "<inputfilename> <game.bin> : implants extracted savegame into neoram file", implantIntoImage},
-    {"extractybn", "<game.ybn> <outputfilename> : extracts savegame from yapesdl file into a file", extractFromImage},
-    {"implantybn", "<inputfilename> <game.ybn> : implants extracted savegame into yapesdl file", implantIntoImage},
-    {"extractfbn", "<game.fbn> <outputfilename> : extracts savegame from frodo file into a file", extractFromImage},
-    {"implantfbn", "<inputfilename> <game.fbn> : implants extracted savegame into frodo file", implantIntoImage},
-    {"check", nullptr, checkCommand},
+// The usage text follows this order. All formats but d64 share extractFromImage and implantIntoImage.
+constexpr auto imageFormats = std::to_array<ImageFormat>({
+    {"d64", "<disc2.d64> <disc3.d64>", "d64s", extractFromD64, implantIntoD64},
+    {"reu", "<game.bin>", "reu file", extractFromImage, implantIntoImage},
+    {"georam", "<game.bin>", "georam file", extractFromImage, implantIntoImage},
+    {"neoram", "<game.bin>", "neoram file", extractFromImage, implantIntoImage},
+    {"ybn", "<game.ybn>", "yapesdl file", extractFromImage, implantIntoImage},
+    {"fbn", "<game.fbn>", "frodo file", extractFromImage, implantIntoImage},
 });
 
 /// ASCII only, so that the result does not depend on a locale.
 char toLowerCase(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
-// Only rows that have a usage are printed, so "check" is left out here.
+// Only the image formats are printed, so "check" is left out here.
 void printUsageText() {
     printOut("Zarnis stashkeep v1.0\n");
     printOut("usage:\n");
-    for (const Command& command : commands) {
-        if (command.usage != nullptr) printOut("stashkeep %s %s\n", command.word, command.usage);
+    for (const ImageFormat& format : imageFormats) {
+        printOut("stashkeep extract%s %s <outputfilename> : extracts savegame from %s into a file\n", format.name,
+                 format.images, format.target);
+        printOut("stashkeep implant%s <inputfilename> %s : implants extracted savegame into %s\n", format.name,
+                 format.images, format.target);
     }
 }
 
@@ -66,10 +62,11 @@
     std::string word = arguments[1];
     // Lowercasing makes the word match in any case, so "ExtractD64" finds "extractd64".
     std::transform(word.begin(), word.end(), word.begin(), toLowerCase);
-    for (const Command& command : commands) {
-        // The table is searched in order and the first match runs. Its status becomes the
-        // program's exit status.
-        if (word == command.word) return command.operation(argumentCount, arguments);
+    // The status of the operation that runs becomes the program's exit status.
+    if (word == "check") return checkCommand(argumentCount, arguments);
+    for (const ImageFormat& format : imageFormats) {
+        if (word == std::string("extract") + format.name) return format.extract(argumentCount, arguments);
+        if (word == std::string("implant") + format.name) return format.implant(argumentCount, arguments);
     }
     // An unknown word also returns 0, just like the usage text does.
     printOut("unknown command:%s\n", word.c_str());
